The ECKWF telemetry test changes the telemetry reply and the attenuation reply together and compares one combined list of four log lines. It cannot tell whether a line depends on its own reading or only appears because another reading moved in the same pass. It also stops checking the log once the new readings have arrived. Please extend the test to cover the Rx RF input and the 12 V supply changing alone, the Tx IF input changing with only the SSPA RF output beside it, each temperature changing alone, and further passes at unchanged readings. Existing checks must stay.

The single case in this fixture sets a new "AD" reply and a new "DA" reply at the same moment, waits until "DA" has been asked twice more, and compares everything logged since `mark` with four lines. That is a good end-to-end check, but it shows the lines only as a group. Five voltage and temperature readings that matter to the log or the screen move in that one step, plus the SSPA RF output, so the list says nothing about which change caused which line.

A concrete fault shows the gap. Suppose the program wrote the module temperature line only when some telemetry value had moved as well. With "0064283380998C336699CC" and "28140C5D6C" arriving together, the present check still sees its four lines and passes. If only "DA" goes from "28140C5A6E" to "28140C5D6C", such a program logs nothing, while the correct result is the one line "L-Band Module Temperature = 20 'C". Only a step that changes one reply by itself can tell these two programs apart.

The values for smaller steps can be taken from the strings already in use, so I do not need to guess at thresholds. Byte 28 in "AD" is 40, and 40 * 5 / 255 is the 0.7843137 of the DownConverter line. Byte 8C in place of 80 is the supply going from 12.25 to 13.3984375. The existing expectations already establish that both of these moves are logged. I use exactly the same start and end values, one after another, and I invent no new voltage whose treatment I would have to assume.

With "0064283300FF80336699CC", only the Rx RF input differs from the first reply, so the expected result is the DownConverter line alone. With "0064283300FF8C336699CC" next, only the supply differs, so the expected result is the 12V line alone. The present test never sends either string. It goes straight to the final one and gets all three telemetry lines at once.

I keep the Tx IF input and the SSPA RF output in one step. The present test moves them together, from 0 to 2.509804 and from 5 to 3, and only the first gives a line. A step with just one of the two would rest on how the program treats an RF output without a matching input level, and the existing checks do not settle that. Moving them together still isolates the UpConverter line from the other logged readings, and `mstrLastRFOutVolt` confirms that the unlogged 3 was really read.

The attenuation reply gets its own case with two steps. First the SSPA byte goes from 6E to 6C, which is 35 to 33 'C. The present list has no line for that move, so the expected list is empty, while `lblSSPATemp` must show 33 and `lblUCDCTemp` must stay at 17. Then the module byte goes from 5A to 5D, and the expected list is the single temperature line with 20 on the screen. This also pins down that the screen follows a reading which the log passes over.

An empty expectation needs some care, because `logLines` probably also returns an empty list when it cannot open the file. For that reason I do not let an empty list stand alone in a case. The silent SSPA step is followed by a step that must produce a line through the same helper, and the check on unchanged readings comes after the four lines have been found in the log. A missing log would therefore fail the case elsewhere.

The check on unchanged readings belongs at the end of the existing case. The present comparison covers the wait in which the new readings arrive, and nothing looks at the log after that. Taking a second mark and waiting for two more "DA" requests shows that a steady unit adds no lines. The IF level should still read -35 after that wait, so I check it again there. The screenshot is then taken a little later, at the same readings.

All three cases need the same preparation: the first readings, the start-up, the straight-line tables and the checks that the link is up. Copying these into each case would be easy, but the table values and the first readings would then have to be kept equal in three places. I move them into a fixture method, `establish`, with the same values and order. Because a fatal assertion only leaves the function it stands in, each case calls the method through `ASSERT_NO_FATAL_FAILURE`, and `start` is called in the same way inside it.

`establish` also waits for one more "DA" request after its checks. The step cases compare against the first readings, so those readings must have been taken in completely before anything changes. Otherwise a first telemetry reply could arrive inside a step and bring lines that do not belong to it. The telemetry query is probably made once per pass, so an interval from one "DA" to the next contains it. For the existing case this only means that its mark is set one pass later.

The repeated action in the new cases is to mark the log, set one reply, wait and return the new lines. A helper called `linesAfter` does this, and it waits for two "DA" requests, as the existing case does. That count matters because the simulator records a request when it is asked, so seeing the second request is the sign that the first has been dealt with. The line prefix `of` becomes a fixture constant, since all three cases build their expectations from it.

I considered a single table-driven case that runs through a list of replies and expected lines. The steps also need different screen checks, though, and a failure inside a loop is harder to place than one on a line that names its reading. Two short cases keep the telemetry reply and the attenuation reply apart, which is the distinction being tested. The telemetry case also checks that the temperatures still show 17 and 35, so a telemetry reply that disturbed them would be caught.

@@ -1,7 +1,8 @@
 // The whole program from its own start-up on the simulated line, against an ECKWF unit: once
 // the link is established, a change of its telemetry and attenuation replies gives exactly the
 // expected lines in Logfile.txt, and the unit screen shows the levels through the lookup tables
-// and the temperatures.
+// and the temperatures. Each reply is also changed by itself, a step at a time, so that every
+// line is tied to its own reading; readings that stay as they are log nothing more.
 #include "app/frmMain.h"
 #include "app/modStart.h"
 #include "core/MainState.h"
@@ -44,6 +45,25 @@
     }
     MainState& st() { return s.main()->st(); }
     UnitScreenPanel& unit() { return s.main()->panels().unit; }
+    // Brings the link up on a unit at its first readings, with straight-line tables.
+    void establish() {
+        // Tx IF input 0 V, SSPA RF output 5 V, 12 V supply 12.25 V; attenuations 10 and 8 dB,
+        // module 17 'C, SSPA 35 'C.
+        sim.setData(Device::Unit, "AD", "0064963300FF80336699CC");
+        sim.setData(Device::Unit, "DA", "28140C5A6E");
+        ASSERT_NO_FATAL_FAILURE(start());
+        // 31 points from -55 dBm at 0.5 V up to -25 dBm at 3.5 V, in place of the shipped tables.
+        st().mvarIFInTbl.clear();
+        st().mvarRFOutTbl.clear();
+        for (int i = 0; i <= 30; ++i) st().mvarIFInTbl.push_back({0.5f + 0.1f * float(i), int16_t(-55 + i)});
+        for (int i = 0; i <= 20; ++i) st().mvarRFOutTbl.push_back({1.0f + 0.2f * float(i), int16_t(20 + i)});
+        st().mnIFInTblPoints = 31;
+        untilAsked("DA", 2);
+        ASSERT_EQ(st().EstablishingLinkDone, 1);
+        EXPECT_EQ(st().mstrDeviceProtocolType, QStringLiteral("ECKWF"));
+        ASSERT_FALSE(unit().txtbxUCGain->text().isEmpty());  // the status reply shows the attenuation
+        untilAsked("DA", 1);  // a whole pass at these readings before any of them changes
+    }
     // Lets virtual time run until the unit has been asked for `code` `n` more times.
     void untilAsked(const QByteArray& code, int n) {
         auto asked = [&] {
@@ -65,6 +85,15 @@
         return out;
     }
     qint64 logSize() const { return QFileInfo(p.programFile(QStringLiteral("Logfile.txt"))).size(); }
+    // The lines the log gains once the unit answers `code` with `data`.
+    QStringList linesAfter(const QByteArray& code, const QByteArray& data) {
+        const qint64 mark = logSize();
+        sim.setData(Device::Unit, code, data);
+        untilAsked("DA", 2);
+        return logLines(mark);
+    }
+
+    const QString of = QStringLiteral("Status Update of ECKWF-ID: 001 :  ");
 
     SimPlatform p;
     UnitSimulator sim{{.family = QStringLiteral("ECKWF"), .address = "001"}};
@@ -73,21 +102,7 @@
 };
 
 TEST_F(TelemetryLine, AnEckwfUnitsChangesAreLoggedAndShown) {
-    // Tx IF input 0 V, SSPA RF output 5 V, 12 V supply 12.25 V; attenuations 10 and 8 dB,
-    // module 17 'C, SSPA 35 'C.
-    sim.setData(Device::Unit, "AD", "0064963300FF80336699CC");
-    sim.setData(Device::Unit, "DA", "28140C5A6E");
-    start();
-    // 31 points from -55 dBm at 0.5 V up to -25 dBm at 3.5 V, in place of the shipped tables.
-    st().mvarIFInTbl.clear();
-    st().mvarRFOutTbl.clear();
-    for (int i = 0; i <= 30; ++i) st().mvarIFInTbl.push_back({0.5f + 0.1f * float(i), int16_t(-55 + i)});
-    for (int i = 0; i <= 20; ++i) st().mvarRFOutTbl.push_back({1.0f + 0.2f * float(i), int16_t(20 + i)});
-    st().mnIFInTblPoints = 31;
-    untilAsked("DA", 2);
-    ASSERT_EQ(st().EstablishingLinkDone, 1);
-    EXPECT_EQ(st().mstrDeviceProtocolType, QStringLiteral("ECKWF"));
-    ASSERT_FALSE(unit().txtbxUCGain->text().isEmpty());  // the status reply shows the attenuation
+    ASSERT_NO_FATAL_FAILURE(establish());
 
     // The next pass brings new readings; some move past their thresholds, some do not.
     const qint64 mark = logSize();
@@ -96,7 +111,6 @@
     sim.setData(Device::Unit, "AD", "0064283380998C336699CC");
     sim.setData(Device::Unit, "DA", "28140C5D6C");
     untilAsked("DA", 2);
-    const QString of = QStringLiteral("Status Update of ECKWF-ID: 001 :  ");
     EXPECT_EQ(logLines(mark), (QStringList{of + "DownConverter RF Input  = 0.7843137", of + "UpConverter IF Input  = 2.509804",
                                            of + "12V Supply  = 13.3984375 V", of + "L-Band Module Temperature = 20 'C"}));
 
@@ -108,10 +122,43 @@
     EXPECT_EQ(unit().lblSSPATemp->text(), QStringLiteral("33"));
     EXPECT_EQ(st().mstrLastIFInVolt, QStringLiteral("2.509804"));
     EXPECT_EQ(st().mstrLastRFOutVolt, QStringLiteral("3"));
+
+    // Further passes at the same readings log nothing more.
+    const qint64 still = logSize();
+    untilAsked("DA", 2);
+    EXPECT_EQ(logLines(still), QStringList());
+    EXPECT_EQ(unit().lblDrvIFIn->text(), QStringLiteral("-35"));
     const QString dir = qEnvironmentVariable("VMC_TEST_OUTPUT");
     QDir().mkpath(dir);
     EXPECT_TRUE(s.main()->grab().save(dir + QStringLiteral("/unit-screen-eckwf-telemetry.png")));
     EXPECT_TRUE(p.prompts.empty());
 }
 
+TEST_F(TelemetryLine, TelemetryReadingsAreLoggedByTheirOwnChange) {
+    ASSERT_NO_FATAL_FAILURE(establish());
+    // Rx RF input alone, 2.941176 to 0.7843137.
+    EXPECT_EQ(linesAfter("AD", "0064283300FF80336699CC"), (QStringList{of + "DownConverter RF Input  = 0.7843137"}));
+    // 12 V supply alone, 12.25 to 13.3984375.
+    EXPECT_EQ(linesAfter("AD", "0064283300FF8C336699CC"), (QStringList{of + "12V Supply  = 13.3984375 V"}));
+    // Tx IF input 0 to 2.509804 with SSPA RF output 5 to 3, which is read but not logged.
+    EXPECT_EQ(linesAfter("AD", "0064283380998C336699CC"), (QStringList{of + "UpConverter IF Input  = 2.509804"}));
+    EXPECT_EQ(st().mstrLastRFOutVolt, QStringLiteral("3"));
+    EXPECT_EQ(unit().lblDrvIFIn->text(), QStringLiteral("-35"));
+    // The temperatures come with the other reply, which has not changed.
+    EXPECT_EQ(unit().lblUCDCTemp->text(), QStringLiteral("17"));
+    EXPECT_EQ(unit().lblSSPATemp->text(), QStringLiteral("35"));
+}
+
+TEST_F(TelemetryLine, TemperaturesAreFollowedWithoutATelemetryChange) {
+    ASSERT_NO_FATAL_FAILURE(establish());
+    // SSPA alone, 35 to 33 'C: shown, but not logged.
+    EXPECT_EQ(linesAfter("DA", "28140C5A6C"), QStringList());
+    EXPECT_EQ(unit().lblSSPATemp->text(), QStringLiteral("33"));
+    EXPECT_EQ(unit().lblUCDCTemp->text(), QStringLiteral("17"));
+    // Module alone, 17 to 20 'C: shown and logged.
+    EXPECT_EQ(linesAfter("DA", "28140C5D6C"), (QStringList{of + "L-Band Module Temperature = 20 'C"}));
+    EXPECT_EQ(unit().lblUCDCTemp->text(), QStringLiteral("20"));
+    EXPECT_EQ(unit().lblSSPATemp->text(), QStringLiteral("33"));
+}
+
 }  // namespace
